The event command tests send every call from a single page, so they say nothing about how listeners on different pages are kept apart. We want the tests to cover a second page that shares the same listener table. They should pin down that an emit reaches listeners on both pages, with each page told only its own listener ids. A page that emits without listening should get no script, and a page whose web view has been forgotten should get no further deliveries while the other page still does. Existing cases should keep passing unchanged.

The fixture's `invoke` always passes `caller.context()` to `call`, and `caller` is the fixture's only `Caller`. Every listen and every emit in these tests therefore comes from the same page, and every script lands in the same sink. The listener table, on the other hand, keeps its listeners per web view and sends one delivery script to each web view that has listeners of the event. With only one page, the tests cannot tell that behaviour apart from a single flat list of listeners.

An example shows the gap. Two "listen" calls for `saved` with target `Any`, followed by one "emit", currently leave three scripts on the one page: two registrations and one delivery that names both 0 and 1. If the second listen comes from another page, each page should hold two scripts, with the first page's delivery ending in `[0])` and the second's in `[1])`. A table that sent both ids to both pages would go unnoticed today, yet it would fail that check.

The table is already shared in the right way, because `listeners` belongs to the fixture and each new `EventModule` receives it. What is missing is a way to choose the sender. I move the body of `invoke` into `invoke_from`, which takes a `Caller const&` first, and keep `invoke` as a one-line forwarder that passes `caller`. The existing cases then go through the same steps with the same context, and none of their lines have to change. A default argument on `invoke` would look shorter, but C++ does not allow a non-static member such as `caller` as a default argument. An extra argument at every call site would only be noise.

The second page is another `Caller` whose `page` is a `FakePageScriptSink` with the label `second`. Its context still reports the web view label `main`, because `Caller::context` fixes that value. I leave it that way on purpose, since the compiled-in grants then judge both senders alike and the tests stay about delivery, not access. The table's `listen` takes the page's sink and no separate label, so the sink's label is probably what it files the listener under. I note this beside the member, because the mismatch would otherwise look like a mistake.

The first new case registers one listener from each page and emits from the first. It checks the script count on both sinks before indexing them, since a missing delivery would otherwise read past the end of the vector. The ids also show that numbering runs across pages: the second page's first listener has id 1, not 0.

The second case covers an emitter that listens to nothing. Here `other_caller` emits `saved` while only `caller` has a listener. The answer should be `ok`, the listening page should hold its registration and one delivery, and the emitting page should hold no scripts at all. A delivery that went back to the sender by habit, instead of to the pages with listeners, would fail here.

The third case calls `forget_web_view("main")` on the shared table after both pages have registered, then emits from the first page. The shell makes that call when a web view starts loading a new document, so that stale entries receive nothing. The first page should stay at its one registration script, while the second should receive a delivery naming id 1. Checking both sides matters, because a version that cleared the whole table would satisfy the first check alone.

All three emits leave the payload out, so the expected text is the `payload: null` form, and the cases do not depend on how other values are written into a script. The opening comment also has to change, because it speaks of the calling page and of one caller belonging to the fixture, and there are now two. No helper outside the fixture needs to change: `Caller` is an aggregate with a public `page`, and `forget_web_view` is already public on the table.

@@ -1,7 +1,7 @@
 /*
  * Sends event commands through the bridge as a page would, then checks the answer and the scripts
- * left on the calling page. Each call builds its own bridge and module, while the listener table
- * and the caller belong to the fixture, so ids and registrations carry over between the calls of
+ * left on the pages. Each call builds its own bridge and module, while the listener table
+ * and both callers belong to the fixture, so ids and registrations carry over between the calls of
  * one test. A successful listen queues one script and a delivery another, which is why the tests
  * check the number of scripts before indexing them. The last test searches the page script that
  * the module supplies.
@@ -31,13 +31,16 @@
 protected:
     // One call from the development deployment in the main window, through
     // the compiled-in grants.
-    EventAnswer invoke(std::string_view command, nlohmann::json const& payload)
+    EventAnswer invoke(std::string_view command, nlohmann::json const& payload) { return invoke_from(caller, command, payload); }
+
+    // The same call, sent by the page of `sender`.
+    EventAnswer invoke_from(Caller const& sender, std::string_view command, nlohmann::json const& payload)
     {
         auto bridge = make_bridge(compiled_in_grants());
         // The module shares the fixture's table; with a table of its own, each call would number
         // its listeners from 0 again.
         bridge->register_module(std::make_shared<EventModule>(listeners));
-        auto responses = call(*bridge, caller.context(), post("plugin%3Aevent%7C" + std::string(command), payload.dump()));
+        auto responses = call(*bridge, sender.context(), post("plugin%3Aevent%7C" + std::string(command), payload.dump()));
         EXPECT_EQ(responses.size(), 1u);
         // ASSERT macros cannot be used in a function that returns a value, and EXPECT carries on
         // after a failure, so the empty case has to return before `responses[0]` is read.
@@ -48,6 +51,9 @@
 
     std::shared_ptr<EventListeners> listeners = std::make_shared<EventListeners>();
     Caller caller;
+    // A second page. Only the label of its script sink differs, which keeps its listeners apart in
+    // the table; its context still says `main`, so the grants treat both callers alike.
+    Caller other_caller { .page = std::make_shared<FakePageScriptSink>("second") };
 };
 
 TEST_F(EventCommands, ListenAnswersConsecutiveIds)
@@ -130,6 +136,38 @@
     EXPECT_NE(caller.page->scripts()[2].find("fn({event: 'saved', payload: [1,2]}, [1])"), std::string::npos);
 }
 
+TEST_F(EventCommands, EmitNamesToEachPageItsOwnListeners)
+{
+    invoke("listen", { { "event", "saved" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
+    invoke_from(other_caller, "listen", { { "event", "saved" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
+    EXPECT_EQ(invoke("emit", { { "event", "saved" } }).kind, "ok");
+    // Ids run on across pages, so the second page's first listener is number 1.
+    ASSERT_EQ(caller.page->scripts().size(), 2u);
+    EXPECT_NE(caller.page->scripts()[1].find("payload: null}, [0])"), std::string::npos);
+    ASSERT_EQ(other_caller.page->scripts().size(), 2u);
+    EXPECT_NE(other_caller.page->scripts()[1].find("payload: null}, [1])"), std::string::npos);
+}
+
+TEST_F(EventCommands, EmittingPageWithoutListenersGetsNoScript)
+{
+    invoke("listen", { { "event", "saved" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
+    EXPECT_EQ(invoke_from(other_caller, "emit", { { "event", "saved" } }).kind, "ok");
+    EXPECT_EQ(caller.page->scripts().size(), 2u);
+    EXPECT_TRUE(other_caller.page->scripts().empty());
+}
+
+TEST_F(EventCommands, ForgottenWebViewGetsNoMoreDeliveries)
+{
+    invoke("listen", { { "event", "saved" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
+    invoke_from(other_caller, "listen", { { "event", "saved" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
+    listeners->forget_web_view("main");
+    EXPECT_EQ(invoke("emit", { { "event", "saved" } }).kind, "ok");
+    // The first page keeps only its registration script; the other page's listener is untouched.
+    EXPECT_EQ(caller.page->scripts().size(), 1u);
+    ASSERT_EQ(other_caller.page->scripts().size(), 2u);
+    EXPECT_NE(other_caller.page->scripts()[1].find("payload: null}, [1])"), std::string::npos);
+}
+
 TEST_F(EventCommands, UnlistenedListenerIsNoLongerNamed)
 {
     invoke("listen", { { "event", "saved" }, { "target", { { "kind", "Any" } } }, { "handler", 5 } });
